The accessor tests leave part of the exported setters and getters of the system-configuration classes unchecked. For an attribute they read back the identifier and the label but not the description or key name. ScEvents and the setters of ScResourceTypes get no check, and a property has its values set just once, so replacing cannot be told from appending. Please cover these, together with a resource's flags, downed reason, log file name and execution style, and a property's key name and description. An accessor that writes a neighbouring member of the same type should then fail a test.

The test SettersReplaceWhatGettersAnswer calls setters on objects built in place and then reads the values back. That is the right shape for plain accessors, but it stops early. On the ScAttributes object it calls SetAttribid and SetLabel and reads back 26 and L"Time-out". The class also declares SetDesc and SetKeyname with their getters, and those calls are not made there.

The gap matters because of how these accessors can go wrong. They are small, nearly identical functions, and the label and description of an attribute are both RWWString. The likely mistake is one function that names the wrong member, and the compiler accepts that without complaint. A test notices it if both members are set to different texts before either is read.

Take a SetDesc that stores into the label. Under the present lines nothing calls SetDesc, so GetLabel answers L"Time-out" and the test passes. With the new lines, SetLabel(L"Time-out") is followed by SetDesc(L"seconds to wait"), and only then are the getters called. The faulty setter would leave L"seconds to wait" in the label, and the label check fails. For this reason I add the new setter calls before the existing expectations instead of setting and reading one member at a time.

ScEvents has the same shape as ScAttributes, with GetEventid and SetEventid in place of the attribute identifier. It is a separate class with separate exported functions, so checks on attributes say nothing about it. I give it its own short block with the identifier 27 and texts that differ from the attribute's. A template over both classes would be possible, but the identifier accessors have different names, so it would need an adapter for two short blocks. Spelling the calls out is easier to read and gives a clearer failure line.

The property block has a different weakness. It calls SetValues once on a new ScProperties and expects one entry with the text L"v1". An implementation that appends would also give one entry there, although the test's name promises replacement. I call SetValues a second time with a list that holds L"v2" alone. A replacing setter gives one entry, L"v2", while an appending one gives two entries and fails the ASSERT_EQ on the count.

The list named values can be reused for that second call, because clearAndDestroy deletes its objects and empties it. The property keeps copies of its own, so the list is destroyed again right after the second call, as it is after the first. The key name and description are set after the second SetValues and before any of the new expectations. If one of those two setters damaged the values or wrote the other text, the checks that follow would show it.

For ScResources I add the downed reason, the log file name and the execution style to the run of setters, with a different text for each. The two flags need more thought, since both are unsigned int and setting both to 1 would hide a mix-up. I set the disabled flag to 1 and the downed flag to 0, and expect 1 and 0 back. I then call SetDowned(1) and expect 1, so the setter is also seen to store something other than 0.

That last call allows one more check. The operation Downed takes a flag and a reason together, whereas SetDowned takes the flag alone and should leave the reason as it was. After SetDowned(1) I therefore expect GetDownedReason to answer L"reason" still. The values 0 and 1 are enough for this, and larger numbers would only raise the question of whether a flag may hold them.

ScResourceTypes gets a test of its own, because its lists follow another rule than a property's values. The class is documented to keep pointers to the objects that a caller sets and never to destroy them. The useful check is therefore on addresses and not on equal contents: the first entry of GetAttributes must be the very ScAttributes object that was passed in, and the same applies to events, identifiers and properties.

I build these objects on the stack. They need no cleanup, and a type that deleted one of them would be deleting a local variable, which a debug heap probably reports at once. Since the type is declared after them, it is destroyed first and its lists never hold a dangling pointer. Each of the four lists gets a different object, so a SetEvents that filled the attribute list would leave GetEvents()[0] null and GetAttributes()[0] pointing to the event. The access is safe even then, because RWOrdered answers null for an index outside the list.

Filling four lists with one object each would repeat the same three statements, so I add a small static helper, ListOf, to the fixture beside its other helper. It returns an RWOrdered by value. This is safe because copying such a list copies the pointers and its destructor leaves the objects alone. FillIds is no substitute, since it creates new CollectableInt64 objects that the caller must destroy. The property table is filled directly with insertKeyAndValue, as there is just one, and it is read back with findValue under the same key.

Nothing outside the tests has to change, and the existing checks all stay with their present values. The new expectations follow from the documented contract that each Set replaces its field and each Get answers it, so they should hold for the library as it stands. What still has to be confirmed by building is that the import library used by the tests offers these further accessors, which is probable because they carry the same SC_ACCESSOR marking as the ones already called.

@@ -55,6 +55,13 @@
     }
     list.clearAndDestroy();
     return reasons;
+  }
+
+  // A list of one object, which stays the caller's: neither the list nor a copy of it destroys it.
+  static RWOrdered ListOf(RWCollectable& object) {
+    RWOrdered list;
+    list.insert(&object);
+    return list;
   }
 
   // Members are destroyed in reverse order, so the system goes before the folder it was loaded
@@ -224,6 +231,39 @@
   delete copy;
 }
 
+// Unlike a property with its values, a type keeps the very objects it is given and never destroys
+// them, so they can live on the stack here. Each list gets an object of its own, which shows up a
+// setter that fills the wrong list.
+TEST_F(AccessorsTest, ATypeHoldsTheCallersObjectsInSeparateLists) {
+  ScAttributes attribute;
+  ScEvents event;
+  CollectableInt64 attributeId(10);
+  CollectableInt64 eventId(20);
+  CollectableWString key(L"K");
+  ScProperties property;
+  RWHashDictionary properties;
+  properties.insertKeyAndValue(&key, &property);
+
+  // Declared after the objects, so it is destroyed before them.
+  ScResourceTypes type;
+  type.SetKeyname(CollectableWString(L"T"));
+  type.SetRestypeid(-3);
+  type.SetLogAlertCategory(L"alerts");
+  type.SetAttributes(ListOf(attribute));
+  type.SetEvents(ListOf(event));
+  type.SetAttributeIds(ListOf(attributeId));
+  type.SetEventIds(ListOf(eventId));
+  type.SetProperties(properties);
+  EXPECT_EQ(L"T", Text(type.GetKeyname()));
+  EXPECT_EQ(-3, type.GetRestypeid());
+  EXPECT_EQ(L"alerts", Text(type.GetLogAlertCategory()));
+  EXPECT_EQ(&attribute, type.GetAttributes()[0]);
+  EXPECT_EQ(&event, type.GetEvents()[0]);
+  EXPECT_EQ(&attributeId, type.GetAttributeIds()[0]);
+  EXPECT_EQ(&eventId, type.GetEventIds()[0]);
+  EXPECT_EQ(&property, type.GetProperties().findValue(&key));
+}
+
 TEST_F(AccessorsTest, SettersReplaceWhatGettersAnswer) {
   ScResources resource;
   resource.SetLabel(L"label");
@@ -234,20 +274,49 @@
   resource.SetiResType(-5);
   resource.SetDefault(1);
   resource.SetResType(L"T");
+  resource.SetDownedReason(L"reason");
+  resource.SetLogFileName(L"file.log");
+  resource.SetResExecStyle(L"style");
+  resource.SetDisabled(1);
+  resource.SetDowned(0);
   EXPECT_EQ(L"label", Text(resource.GetLabel()));
   EXPECT_EQ(L"key", Text(resource.GetKeyname()));
   EXPECT_EQ(7u, resource.GetResNum());
   EXPECT_EQ(-5, resource.GetiResType());
   EXPECT_EQ(1, resource.GetDefault());
   EXPECT_EQ(L"T", Text(resource.GetResType()));
+  EXPECT_EQ(L"reason", Text(resource.GetDownedReason()));
+  EXPECT_EQ(L"file.log", Text(resource.GetLogFileName()));
+  EXPECT_EQ(L"style", Text(resource.GetResExecStyle()));
+  EXPECT_EQ(1u, resource.GetDisabled());
+  EXPECT_EQ(0u, resource.GetDowned()) << "the two flags are kept apart";
+  // Unlike Downed, this setter takes no reason, so the one set before stays.
+  resource.SetDowned(1);
+  EXPECT_EQ(1u, resource.GetDowned());
+  EXPECT_EQ(L"reason", Text(resource.GetDownedReason()));
   // Nothing has set a trace, so the answer is null.
   EXPECT_EQ(nullptr, resource.GetcurrentTrace());
 
   ScAttributes attribute;
   attribute.SetAttribid(CollectableInt64(26));
   attribute.SetLabel(L"Time-out");
+  attribute.SetDesc(L"seconds to wait");
+  attribute.SetKeyname(CollectableWString(L"A1"));
   EXPECT_EQ(26, attribute.GetAttribid().value());
   EXPECT_EQ(L"Time-out", Text(attribute.GetLabel()));
+  EXPECT_EQ(L"seconds to wait", Text(attribute.GetDesc()));
+  EXPECT_EQ(L"A1", Text(attribute.GetKeyname()));
+
+  // The same shape as an attribute, but a class with accessors of its own.
+  ScEvents event;
+  event.SetEventid(CollectableInt64(27));
+  event.SetLabel(L"Alarm");
+  event.SetDesc(L"a limit is passed");
+  event.SetKeyname(CollectableWString(L"E1"));
+  EXPECT_EQ(27, event.GetEventid().value());
+  EXPECT_EQ(L"Alarm", Text(event.GetLabel()));
+  EXPECT_EQ(L"a limit is passed", Text(event.GetDesc()));
+  EXPECT_EQ(L"E1", Text(event.GetKeyname()));
 
   ScProperties property;
   RWOrdered values;
@@ -256,6 +325,16 @@
   values.clearAndDestroy();  // the property keeps copies of its own
   ASSERT_EQ(1u, property.GetValues().entries());
   EXPECT_EQ(L"v1", Text(*static_cast<CollectableWString*>(property.GetValues()[0])));
+  // A second call replaces the values instead of adding to them.
+  values.insert(new CollectableWString(L"v2"));
+  property.SetValues(values);
+  values.clearAndDestroy();
+  property.SetKeyname(CollectableWString(L"P1"));
+  property.SetDescription(L"about P1");
+  ASSERT_EQ(1u, property.GetValues().entries());
+  EXPECT_EQ(L"v2", Text(*static_cast<CollectableWString*>(property.GetValues()[0])));
+  EXPECT_EQ(L"P1", Text(property.GetKeyname()));
+  EXPECT_EQ(L"about P1", Text(property.GetDescription()));
 }
 
 // The identifiers of a list of CollectableInt64, separated by blanks.
